A reveal_fields request currently fails with the clock's error whenever the system time can't be read, even if it asks just for passwords, user names, addresses or public keys. None of these depend on the time. Such requests should be answered regardless of the clock. A request that includes a one-time code should still fail with the clock's error, because a code without a valid time is useless.

In dispatch_bridge_method(), the kRevealFieldsMethod branch runs reveal_items(), then calls unix_time_now(), and returns fail(now.error()) if that call gives an error. This happens before reveal_values() and without looking at what the items ask for. Among the CLI field names, the time matters for "totp" alone, because its value goes through compute_totp_code(). A batch of stored values therefore depends on a clock reading that it never uses. unix_time_now() returns a Result, so failure is an expected outcome, probably when the system clock stands before 1970.

Take a request for one item with the field "password" on a machine where unix_time_now() fails. Today reveal_items() accepts it, `now` holds an error, and the caller gets the clock's message although the password could be revealed. With the new behaviour `now` holds 0 and reveal_values() runs, so the answer is the password in "values". If the request asks for "password" and "totp" together, the clock is still read and its error still fails the whole request. That matches the rule that reveal_values() gives either every value or an error, so I don't want to return a partial list there.

The decision belongs between finding the items and revealing them, because the list of items is complete at that point and the field names in it are already checked. A small helper in the anonymous namespace can look for a "totp" item and read the clock once if there is one. I considered calling unix_time_now() inside reveal_values(), but that function takes `unix_time` as a parameter, and the unit tests pass a fixed 59 to get predictable codes. One reading per request also keeps all codes of a batch on the same moment. Making the parameter optional would change a signature declared in the header, which is too much for this problem.

Without a code, the helper returns 0 as a placeholder. That is safe only as long as reveal_values() uses the time for "totp" items alone, so I want its comment to state this. Anyone who later adds another field that depends on the time then knows that the helper has to recognise it too. The helper needs no special handling for an empty list, which would simply count as having no code. With a working clock the answers stay the same: stored values ignore the time, and codes get the same kind of reading as before. The search stops at the first "totp" item and costs next to nothing.

The failing clock is hard to provoke in a unit test, since unix_time_now() is called directly and takes no substitute. What a test can pin down is the assumption behind the placeholder: reveal_values() for a batch of stored fields should give equal results for the times 0 and 59. A batch with a "totp" item sent through dispatch_bridge_method() should still succeed on a normal machine, which shows that a request for a code is still answered.

@@ -82,6 +82,17 @@
     if (field == "url") return entry.url.empty() ? fail(missing(entry, field)) : Status{};
     if (field == "public-key") return entry.ssh_public_key.empty() ? fail(missing(entry, field)) : Status{};
     return fail("Unbekanntes Feld: " + std::string(field));
+}
+
+// The time to hand to reveal_values() for these items. Only one-time codes depend on it, so the
+// clock is read just when the batch asks for one; a clock that can't be read then fails the
+// request, but never a batch of stored values. Without a code the result is 0, a placeholder that
+// reveal_values() does not look at.
+Result<std::uint64_t> reveal_time(const std::vector<RevealItem>& items) {
+    const bool wants_code =
+        std::any_of(items.begin(), items.end(), [](const RevealItem& item) { return item.field == "totp"; });
+    if (!wants_code) return std::uint64_t{0};
+    return unix_time_now();
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
 // Gives either every value, in the order of `items`, or an error. Each field is checked again
 // because the entry may have changed since reveal_items(); the index itself is not checked and
 // must still fit the vault. On failure the values collected so far are wiped before they are
-// dropped.
+// dropped. `unix_time` is used for "totp" items alone; reveal_time() relies on that and gives 0
+// for a batch without one.
 Result<json> reveal_values(const VaultData& vault, const std::vector<RevealItem>& items, std::uint64_t unix_time) {
     json values = json::array();
     for (const auto& item : items) {
@@ -249,7 +261,7 @@
     if (method == kRevealFieldsMethod) {
         auto items = reveal_items(*vault, params);
         if (!items) return fail(items.error());
-        auto now = unix_time_now();
+        auto now = reveal_time(*items);
         if (!now) return fail(now.error());
         return reveal_values(*vault, *items, *now);
     }
